The tests for accepted command lines leave much of the parse result unread. A batch run with a log, a port and `-q` is checked only for its command and its repeat setting, and the offset table checks only the number. A lost log file name or an option landing in the wrong place would pass.

For the general table, the `program --repeat` lines and the offset lines, please check the whole set of parsed arguments, including what the words did not ask for. One refused line should no longer stop the remaining lines of its test from being tried.

The three tests concerned all work the same way. Each walks a table, passes the row's words to `cli::ParseArguments`, asserts that `parsed.arguments` holds something, and then compares a few members. The general table compares six members: `command`, `file`, `portName`, `quiet`, `first2048` and `json`. The repeat table compares `command` and `repeat`. The offset table compares `offset` alone.

`cli::Arguments` has eleven members, so each table leaves a good part of the result unread. The general table says nothing about `offset`, `offsetText`, `format`, `logFile` or `repeat`. If the parser set `repeat` for a plain read, its rows would still pass. The words in that table never ask for any of those five, so the right expectation is that each keeps its default.

The clearest case is the row `program a.bin --repeat --log batch.csv --port COM33 -q`. Under the present lines it passes as soon as the command is `Command::Program` and `repeat` is true. A parser that dropped `batch.csv`, or stored it as the port name, would pass as well. That matters in practice, because the log is the record of a batch and nobody would notice its absence until the batch is over.

Under the new lines the same words must give `file` "a.bin", `portName` "COM33", `quiet` true, `logFile` "batch.csv" and `repeat` true. They must also give no `offset`, an empty `offsetText`, the `Raw` format, and false for both `first2048` and `json`. Each of these comparisons stands alone, so one wrong member does not hide another.

The offset table has a similar gap. For `compare a --offset 0XfFfFf800` the present check is that `offset` equals 0xFFFFF800. `cli::Arguments` also carries `offsetText`, which its declaration describes as the offset as given. For this row that means the text "0XfFfFf800", with the capital X and the mixed-case digits kept. For `--offset=2048` it means "2048", without the option name or the equals sign.

I could add the missing comparisons to each loop, but that gives three long and nearly equal lists. A member added to `cli::Arguments` later would then have to be remembered three times. One helper, `ExpectArguments`, takes the words and a wanted `cli::Arguments`, and holds the full list once. The tests then state only what their words ask for.

The wanted value starts as a default-constructed `cli::Arguments`, and the test sets only the members that its words should change. This is what makes the unasked members count, since anything left unset has to come back at its default. Those defaults come from the declaration itself, so I do not write them out a second time in the tests.

I set the members one at a time rather than brace-initialise the struct. Several members, such as `file` and `logFile`, have no default initialiser written out, and a shortened brace list may draw missing-initialiser warnings in a strict build. Designated initialisers would read well, but they need C++20, and I have no sign that the project builds with it. Plain assignments work in any version that has `std::optional`.

The helper also changes what a refusal does. Today `ASSERT_TRUE(parsed.arguments)` sits in the test body, so a refused row returns from the whole test, as the comment in the general loop admits. If `--port COM33 read -` were refused, the rows after it would not run at all. Inside a void helper the same assertion returns from that one call, and the caller continues with its next row. It still has to be an assertion, because the comparisons that follow dereference the optional.

`SCOPED_TRACE` moves into the helper with the parse. All failures now come from the same lines of one function, so the printed words are the only thing that tells which command line was at fault. The trace lives until the helper returns, which covers every comparison in it. The comment about the trace moves along with it, and the one about the assertion is reworded, because its old ending would no longer be true.

The general loop also compares `cli::JsonAsked` with the row's `json` value. I keep that check and put it in the helper against `wanted.json`. It then covers the repeat and offset lines as well, none of which contains `--json`, so both answers should be false there. For rows such as `compare x.bin --json` the check is the same as today.

For the repeat test I replace the table with a few wanted values built on one another. Its lines need different members: one sets a log, a port and `quiet`, another sets an offset and a different file. A table would need a column for each of these, mostly empty. Starting from a plain run on "a.bin" and copying it shows directly what each option adds. All six present command lines stay, and `repeat` is still expected to be false for the two that do not use the option.

One line there deserves care. `program -- --repeat` names a file, and the present check only shows that `repeat` stays false. That would also hold if the word were thrown away. With the whole result compared, `file` has to be "--repeat", which is the actual meaning of the words after `--`. The offset line in that test likewise has to give the file "rom.bin" and the offset 0x800 alongside `repeat`.

The offset table stays a table, because its rows differ in just three things: the number, the text and the command. The file is "a" in all four rows, so the loop sets it once. The row with offset 0 gains from the comparison of optionals: a present zero is different from an absent value, and the text must be "0" rather than empty. The expectations for the text and for the untouched members rest on the declarations in the header, so the suite still has to be run against the parser to confirm them.

@@ -10,6 +10,32 @@
 
 using cli::Command;
 using Words = std::vector<std::string>;
+
+// Parses accepted words and holds every member of the result against wanted. What a test leaves
+// unset in wanted keeps its default, so an option that sets a member it should not fails as well.
+void ExpectArguments(const Words& words, const cli::Arguments& wanted) {
+  // All rows fail on the same lines below, so the trace is what tells which words were being
+  // parsed.
+  SCOPED_TRACE(testing::PrintToString(words));
+  cli::ParsedArguments parsed = cli::ParseArguments(words);
+  // Has to be an ASSERT: the lines below dereference the arguments. It ends this call alone, so
+  // the caller's later rows are still tried.
+  ASSERT_TRUE(parsed.arguments) << parsed.error;
+  EXPECT_EQ(parsed.arguments->command, wanted.command);
+  EXPECT_EQ(parsed.arguments->file, wanted.file);
+  EXPECT_EQ(parsed.arguments->portName, wanted.portName);
+  EXPECT_EQ(parsed.arguments->quiet, wanted.quiet);
+  EXPECT_EQ(parsed.arguments->first2048, wanted.first2048);
+  EXPECT_EQ(parsed.arguments->json, wanted.json);
+  EXPECT_EQ(parsed.arguments->offset, wanted.offset);
+  EXPECT_EQ(parsed.arguments->offsetText, wanted.offsetText);
+  EXPECT_EQ(parsed.arguments->format, wanted.format);
+  EXPECT_EQ(parsed.arguments->logFile, wanted.logFile);
+  EXPECT_EQ(parsed.arguments->repeat, wanted.repeat);
+  // Works from the raw words, apart from the parse, so the two answers are held together here
+  // for each accepted row.
+  EXPECT_EQ(cli::JsonAsked(words), wanted.json);
+}
 
 // Runs tables of command lines through cli::ParseArguments, which gives back either the parsed
 // arguments or an error text. Tables of accepted words assert that the arguments are there before
@@ -46,22 +72,14 @@
       {{"--json", "read", "out.bin"}, Command::Read, "out.bin", "", false, false, true},
   };
   for (const auto& c : cases) {
-    // All rows fail on the same lines below, so the trace is what tells which words were being
-    // parsed.
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    cli::ParsedArguments parsed = cli::ParseArguments(c.words);
-    // Has to be an ASSERT: the lines below dereference the arguments. A refused row therefore ends
-    // the whole test, and the rows after it are not tried.
-    ASSERT_TRUE(parsed.arguments) << parsed.error;
-    EXPECT_EQ(parsed.arguments->command, c.command);
-    EXPECT_EQ(parsed.arguments->file, c.file);
-    EXPECT_EQ(parsed.arguments->portName, c.port);
-    EXPECT_EQ(parsed.arguments->quiet, c.quiet);
-    EXPECT_EQ(parsed.arguments->first2048, c.first2048);
-    EXPECT_EQ(parsed.arguments->json, c.json);
-    // Works from the raw words, apart from the parse, so the two answers are held together here
-    // for each accepted row.
-    EXPECT_EQ(cli::JsonAsked(c.words), c.json);
+    cli::Arguments wanted;
+    wanted.command = c.command;
+    wanted.file = c.file;
+    wanted.portName = c.port;
+    wanted.quiet = c.quiet;
+    wanted.first2048 = c.first2048;
+    wanted.json = c.json;
+    ExpectArguments(c.words, wanted);
   }
 }
 
@@ -129,26 +147,33 @@
 
 // program --repeat, with the options a single program run takes.
 TEST(Arguments, RepeatGoesWithProgramAndAFile) {
-  const struct {
-    Words words;
-    bool repeat;
-  } cases[] = {
-      {{"program", "--repeat", "a.bin"}, true},
-      {{"--repeat", "program", "a.bin"}, true},
-      {{"program", "a.bin", "--repeat", "--log", "batch.csv", "--port", "COM33", "-q"}, true},
-      {{"program", "--offset", "0x800", "--repeat", "rom.bin"}, true},
-      {{"program", "--", "--repeat"}, false},  // a file of that name
-      {{"program", "a.bin"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    cli::ParsedArguments parsed = cli::ParseArguments(c.words);
-    ASSERT_TRUE(parsed.arguments) << parsed.error;
-    EXPECT_EQ(parsed.arguments->command, Command::Program);
-    // The row with "--" still parses as Program, so only this line tells the file named --repeat
-    // from the option.
-    EXPECT_EQ(parsed.arguments->repeat, c.repeat);
-  }
+  cli::Arguments once;
+  once.command = Command::Program;
+  once.file = "a.bin";
+  ExpectArguments({"program", "a.bin"}, once);
+
+  // After "--" the word is a file of that name, not the option.
+  cli::Arguments named = once;
+  named.file = "--repeat";
+  ExpectArguments({"program", "--", "--repeat"}, named);
+
+  cli::Arguments batch = once;
+  batch.repeat = true;
+  ExpectArguments({"program", "--repeat", "a.bin"}, batch);
+  ExpectArguments({"--repeat", "program", "a.bin"}, batch);
+
+  cli::Arguments logged = batch;
+  logged.logFile = "batch.csv";
+  logged.portName = "COM33";
+  logged.quiet = true;
+  ExpectArguments({"program", "a.bin", "--repeat", "--log", "batch.csv", "--port", "COM33", "-q"},
+                  logged);
+
+  cli::Arguments shifted = batch;
+  shifted.file = "rom.bin";
+  shifted.offset = 0x800;
+  shifted.offsetText = "0x800";
+  ExpectArguments({"program", "--offset", "0x800", "--repeat", "rom.bin"}, shifted);
 }
 
 TEST(Arguments, ReadWritesTheFormatAsked) {
@@ -176,17 +201,22 @@
     // The largest row, 0xFFFFF800, plus 2048 is exactly 2^32, so a 2048-byte block there still
     // ends within 32-bit addresses; one more would run past them.
     std::uint32_t offset;
+    // The offset as given, with its prefix and the case of its digits.
+    std::string text;
+    Command command;
   } cases[] = {
-      {{"--offset", "0x800", "program", "a"}, 0x800},
-      {{"compare", "a", "--offset=2048"}, 2048},
-      {{"compare", "a", "--offset", "0XfFfFf800"}, 0xFFFFF800},
-      {{"compare", "a", "--offset", "0"}, 0},
+      {{"--offset", "0x800", "program", "a"}, 0x800, "0x800", Command::Program},
+      {{"compare", "a", "--offset=2048"}, 2048, "2048", Command::Compare},
+      {{"compare", "a", "--offset", "0XfFfFf800"}, 0xFFFFF800, "0XfFfFf800", Command::Compare},
+      {{"compare", "a", "--offset", "0"}, 0, "0", Command::Compare},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    cli::ParsedArguments parsed = cli::ParseArguments(c.words);
-    ASSERT_TRUE(parsed.arguments) << parsed.error;
-    EXPECT_EQ(parsed.arguments->offset, c.offset);
+    cli::Arguments wanted;
+    wanted.command = c.command;
+    wanted.file = "a";
+    wanted.offset = c.offset;
+    wanted.offsetText = c.text;
+    ExpectArguments(c.words, wanted);
   }
 }
 
